At start-up, the GCD refresh passes over a variable MTRR pair or a run of fixed ranges when its last address lies where the memory map has no descriptor. Memory that the map does describe inside that range then keeps the attribute of an earlier step, for example write-back where the processor uses UC. The refresh should give every described part of such a range the attribute of that range, as far as the descriptor's capabilities allow. Direct calls to SetGcdCacheAttributeForRange must keep their results, including EFI_NOT_FOUND, with nothing set, when the range ends outside the map.

The refresh brings the GCD attributes in line with the MTRRs step by step, and each later step overrides the earlier ones. That only works if each step reaches all the described memory it covers. A step that is silently dropped leaves the attribute of the step before it, and that attribute is then wrong.

The cause is in SetGcdCacheAttributeForRange. It searches the map for the descriptor that contains End, the last address of the range, and leaves Last equal to Count when there is none. In that case it returns EFI_NOT_FOUND before it sets anything. ApplyVariablePairs and ApplyFixedRanges both call it and ignore its status, so the whole range is lost, including the parts that do have descriptors.

The two ends of a range are also treated differently. If the first address lies in a gap, First stays 0 and the loop clips its way to the descriptors that overlap. If the last address lies in a gap, the range is refused. The processor makes no such distinction: a pair gives its type to each address it covers, whether or not the map describes the final one.

Here is an example. Let the default type be WB, and let the map hold one MMIO descriptor at 0x80000000 with length 0x60000000, capable of UC and WB, with nothing above it. A UC pair covers 0x80000000 with length 0x80000000. End is 0xFFFFFFFF, no descriptor contains it, and today the descriptor keeps the WB that the default step gave it. With the new code the range is clipped to 0xDFFFFFFF, and SetMemorySpaceAttributes gets base 0x80000000, length 0x60000000 and UC.

The fixed ranges have the same problem on a smaller scale. Suppose the sub-ranges from 0xC0000 to 0xFFFFF share one type, and the map has a descriptor from 0xC0000 to 0xEFFFF and none after it below 1 MiB. The joined run ends at 0xFFFFF, so today all of it is skipped. Clipped, it sets 0x30000 bytes from 0xC0000, which is what the register values say about that memory.

The most direct fix would be to relax the check inside SetGcdCacheAttributeForRange, but the function is public and its EFI_NOT_FOUND is part of what callers get. The tests ask for exactly that status when a range ends outside the map. So I keep that function strict and give the refresh its own helper, ApplyRange, which has no opinion about where a range ends.

I considered keeping the present loop and adding a second, looser one beside it. That would put the clipping arithmetic in two places, and ApplyToEveryDescriptor is already a third loop over the same map with the same test for non-existent space. One loop can serve all of them: the default type is simply a range that covers the whole address space, and the strict function becomes a check on End followed by the same loop.

For that I describe a range by its first and last address, both included, in a small CacheRange structure that also carries the attribute. The inclusive form matters for the default step, because a range from 0 to the highest 64-bit address has no length that fits in a UINT64. It also makes clipping simple: take the larger of the two first addresses and the smaller of the two last addresses, and skip the descriptor if they have crossed.

That crossing test covers both kinds of descriptor that have nothing to take. A descriptor wholly below the range has a last address below Range.First, and one wholly above has a base above Range.Last. The present code avoids the upper ones by stopping at Last. The new loop walks on to the end of the map instead, which costs a few comparisons per range during start-up and no extra service call.

For ranges that work today, the arguments to SetMemorySpaceAttributes stay the same. The old code passes Start and Stop - Start; the new code passes First and Last - First + 1, which is the same length counted from an inclusive end. The full range passes each descriptor's own base and length, as ApplyToEveryDescriptor does. The precedence steps keep their order, and AttributesFor still limits the attribute to the descriptor's capabilities. This relies on the GCD map being in ascending order without overlaps, which the existing search for First and Last already assumes.

An empty range needs care with inclusive ends. A pair with base 0 and length 0 would get a last address of 0 - 1, which wraps to the top and would cover everything. A valid pair probably never has length 0, since its length is what the mask leaves, but ApplyVariablePairs checks Valid.Length before it builds the range, so the refresh does not depend on that.

The run joining in ApplyFixedRanges fits the same structure. Today RunLength equal to 0 marks a run that has just begun. With CacheRange I extend Run.Last to the end of each sub-range, and when the attribute changes I apply the run and start the next one at Address. The first sub-range has no run before it, so I test Address != 0; the table starts at address 0, as the present RunBase = 0 already assumes. The joined runs come out the same, and only the way they are applied differs.

In SetGcdCacheAttributeForRange, what remains is to find out whether any descriptor contains End. If none does, the function returns EFI_NOT_FOUND with nothing set. For example, a call with base 0x103000 and length 0x2000 has End 0x104FFF, and if no descriptor holds that address the answer is the same as before. A range that starts in a gap but ends inside a descriptor still succeeds and sets only the covered part. The comment at the top of the code should also say that the refresh applies the described parts of a range that begins or ends outside the map, because this rule now differs from the public function's.

A test should pin down the UC pair that ends above the last descriptor, checking that the descriptor ends up with UC and that the call carries the clipped length. A second case should have a pair that ends in a gap between two descriptors, where the lower one changes and the upper one does not. A third should have a fixed run whose end has no descriptor. Alongside them, the direct call with an undescribed end should still return EFI_NOT_FOUND and make no service call, so that the two rules cannot drift into each other.

@@ -4,7 +4,8 @@
 // wins over every type), and the fixed ranges below 1 MiB where they are enabled. Every valid pair
 // the processor has takes part, recorded in the shadow or not. With the MTRRs disabled the
 // processor uses UC everywhere. The GCD services hand each change to SetMemoryAttributes, which
-// writes nothing while GcdSyncPending is set.
+// writes nothing while GcdSyncPending is set. A pair or a run of fixed ranges may begin or end where
+// the map has no descriptor: the parts of it that the map describes get its attribute all the same.
 #include "driver/mtrr/gcd_refresh.h"
 
 #include "driver/arch/primitives.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr UINT64 CacheAttributeBits = 0x1F;
+constexpr UINT64 TopAddress = ~UINT64(0);
+
+// The addresses from First to Last, both included, and the cache attribute they get. An inclusive
+// end lets one range cover the whole address space, whose length does not fit in 64 bits.
+struct CacheRange {
+  UINT64 First;
+  UINT64 Last;
+  UINT64 Attribute;
+};
 
 UINT64 AttributesFor(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Descriptor, UINT64 Attribute) {
   return (Descriptor.Attributes & ~CacheAttributeBits) | (Descriptor.Capabilities & Attribute);
@@ -25,14 +35,23 @@
   return Address >= Descriptor.BaseAddress && Address - Descriptor.BaseAddress < Descriptor.Length;
 }
 
-VOID ApplyToEveryDescriptor(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Map, UINTN Count,
-                            UINT64 Attribute) {
+// Gives the part of every descriptor that Range covers the attribute of the range. Non-existent
+// space and addresses without a descriptor are passed over, wherever in the range they lie.
+VOID ApplyRange(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Map, UINTN Count, const CacheRange& Range) {
   for (UINTN Index = 0; Index < Count; Index++) {
     const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Descriptor = Map[Index];
-    if (Descriptor.GcdMemoryType != EfiGcdMemoryTypeNonExistent) {
-      DxeServices->SetMemorySpaceAttributes(Descriptor.BaseAddress, Descriptor.Length,
-                                            AttributesFor(Descriptor, Attribute));
+    if (Descriptor.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
+      continue;
     }
+    UINT64 DescriptorLast = Descriptor.BaseAddress + Descriptor.Length - 1;
+    UINT64 First = Range.First > Descriptor.BaseAddress ? Range.First : Descriptor.BaseAddress;
+    UINT64 Last = Range.Last < DescriptorLast ? Range.Last : DescriptorLast;
+    // A descriptor wholly below or wholly above the range has nothing of it to take.
+    if (First > Last) {
+      continue;
+    }
+    DxeServices->SetMemorySpaceAttributes(First, Last - First + 1,
+                                          AttributesFor(Descriptor, Range.Attribute));
   }
 }
 
@@ -54,9 +73,10 @@
   UINT32 Pairs = ImplementedVariableMtrrCount();
   for (UINT32 Pair = 0; Pair < Pairs; Pair++) {
     ValidVariableMtrr Valid;
-    if (ReadValidVariableMtrr(Pair, &Valid) && PairInStep(Valid.Type, Step)) {
-      SetGcdCacheAttributeForRange(Map, Count, Valid.BaseAddress, Valid.Length,
-                                   AttributeFromMemoryType(Valid.Type));
+    if (ReadValidVariableMtrr(Pair, &Valid) && Valid.Length != 0 && PairInStep(Valid.Type, Step)) {
+      ApplyRange(Map, Count,
+                 {Valid.BaseAddress, Valid.BaseAddress + Valid.Length - 1,
+                  AttributeFromMemoryType(Valid.Type)});
     }
   }
 }
@@ -68,26 +88,22 @@
   if (!HasFixedRangeMtrrs() || (ReadMsr(MtrrDefaultTypeMsr) & MtrrFixedRangeEnable) == 0) {
     return;
   }
-  UINT64 RunBase = 0;
-  UINT64 RunLength = 0;
-  UINT64 RunAttribute = 0;
+  CacheRange Run = {0, 0, 0};
   for (const FixedMtrrRow& Row : FixedMtrrTable) {
     UINT64 Value = ReadMsr(Row.Msr);
     for (UINT32 SubRange = 0; SubRange < 8; SubRange++) {
       UINT64 Attribute = AttributeFromMemoryType((Value >> (8 * SubRange)) & 0xFF);
       UINT64 Address = UINT64(Row.BaseAddress) + UINT64(SubRange) * Row.SubRangeLength;
-      if (RunLength == 0) {
-        RunAttribute = Attribute;
-      } else if (Attribute != RunAttribute) {
-        SetGcdCacheAttributeForRange(Map, Count, RunBase, RunLength, RunAttribute);
-        RunBase = Address;
-        RunLength = 0;
-        RunAttribute = Attribute;
+      // The sub-range at address 0 opens the first run: there is none before it to apply.
+      if (Address != 0 && Attribute != Run.Attribute) {
+        ApplyRange(Map, Count, Run);
+        Run.First = Address;
       }
-      RunLength += Row.SubRangeLength;
+      Run.Last = Address + Row.SubRangeLength - 1;
+      Run.Attribute = Attribute;
     }
   }
-  SetGcdCacheAttributeForRange(Map, Count, RunBase, RunLength, RunAttribute);
+  ApplyRange(Map, Count, Run);
 }
 
 } // namespace
@@ -98,36 +114,16 @@
     return EFI_NOT_FOUND;
   }
   UINT64 End = BaseAddress + Length - 1;
-  UINTN First = 0;
-  UINTN Last = Count;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (Contains(Map[Index], BaseAddress)) {
-      First = Index;
-    }
-    if (Contains(Map[Index], End)) {
-      Last = Index;
-      break;
-    }
+  // Stricter than the refresh: when no descriptor holds the last address of the range, nothing is
+  // set and the caller is told. The range may still start in a gap of the map.
+  BOOLEAN EndDescribed = FALSE;
+  for (UINTN Index = 0; Index < Count && !EndDescribed; Index++) {
+    EndDescribed = Contains(Map[Index], End);
   }
-  if (Last == Count) {
+  if (!EndDescribed) {
     return EFI_NOT_FOUND;
   }
-  for (UINTN Index = First; Index <= Last; Index++) {
-    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Descriptor = Map[Index];
-    if (Descriptor.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
-      continue;
-    }
-    UINT64 Start = BaseAddress > Descriptor.BaseAddress ? BaseAddress : Descriptor.BaseAddress;
-    UINT64 DescriptorEnd = Descriptor.BaseAddress + Descriptor.Length;
-    UINT64 Stop = End >= DescriptorEnd - 1 ? DescriptorEnd : BaseAddress + Length;
-    // When the range starts in a gap of the map, the scan starts at the first descriptor, and
-    // those lying wholly below the range have nothing of it to take.
-    if (Stop <= Start) {
-      continue;
-    }
-    DxeServices->SetMemorySpaceAttributes(Start, Stop - Start,
-                                          AttributesFor(Descriptor, Attribute));
-  }
+  ApplyRange(Map, Count, {BaseAddress, End, Attribute});
   return EFI_SUCCESS;
 }
 
@@ -143,9 +139,9 @@
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
   if ((ReadMsr(MtrrDefaultTypeMsr) & MtrrEnable) == 0) {
-    ApplyToEveryDescriptor(Map, Count, EFI_MEMORY_UC);
+    ApplyRange(Map, Count, {0, TopAddress, EFI_MEMORY_UC});
   } else {
-    ApplyToEveryDescriptor(Map, Count, AttributeFromMemoryType(DefaultMemoryType));
+    ApplyRange(Map, Count, {0, TopAddress, AttributeFromMemoryType(DefaultMemoryType)});
     ApplyVariablePairs(Map, Count, WriteBackPairs);
     ApplyVariablePairs(Map, Count, OtherPairs);
     ApplyVariablePairs(Map, Count, UncacheablePairs);
